Alt+N stands in for Ctrl+N, which browsers keep, but it is recognised by key position only. On layouts that move N, such as Dvorak, the wrong key triggers it. It should follow the typed Latin letter, using position when there is none.

browser_key_press turns Alt into Ctrl for the keys in kKeptWithCtrl, and it decides by comparing each entry with p.key. PcKey is a key's place on the keyboard, so the test for PcKey::kN asks where the key sits, not what it types. For PgUp and PgDn the place is the right question. For N it is not, because a Ctrl+letter shortcut normally follows the layout, so the combination that the browser takes away is Ctrl with the key that types n.

On Dvorak, the key in the N position types b. Pressed with Alt, it has key kN and layout_letter 1, and today it becomes Ctrl with layout_letter overwritten to 13, so the user gets Ctrl+N from a B key. The key that types n sits in the L position, with key kL and layout_letter 13. It matches no entry today and stays Alt. With the letter deciding, the first press keeps its Alt and letter 1, and the second becomes Ctrl with letter 13, the same modifiers and letter that a real Ctrl+N on that layout would carry.

The letter cannot be the only test. KeyPress uses -1 when the layout gives no Latin letter, which happens when Alt+N is a dead key or the layout is for another script. In those cases I fall back to PcKey::kN and still set layout_letter to 13, as happens today. Testing the place first and the letter second would fix the L position but leave the B key wrong, so a known letter has to take precedence. I leave p.key alone, since it truthfully describes the place.

A press that carries the letter n but no code will now count as Alt+N too, which fits the rule. Tests should pin both Dvorak presses, a dead key in the N position, and the unchanged QWERTY, PgUp and PgDn cases. The final codes come from map_key_down, which probably uses layout_letter for Ctrl with a letter; that still has to be checked for the kL press.

@@ -57,8 +57,16 @@
   return key.size() == length;
 }
 
+constexpr int kLetterN = 'N' - 'A';
+
 // The keys whose Ctrl form browsers keep: with Alt in place of Ctrl they are their second keys.
-constexpr std::array<PcKey, 3> kKeptWithCtrl = {PcKey::kPgUp, PcKey::kPgDn, PcKey::kN};
+// N is the key the layout puts that letter on; its place counts only where the press gives no
+// Latin letter (a dead key, a layout of another script).
+bool is_kept_with_ctrl(const KeyPress& p) {
+  if (p.key == PcKey::kPgUp || p.key == PcKey::kPgDn) return true;
+  if (p.layout_letter >= 0) return p.layout_letter == kLetterN;
+  return p.key == PcKey::kN;
+}
 
 }  // namespace
 
@@ -81,13 +89,10 @@
   p.mods.alt_gr = alt_graph;
   p.mods.num_lock = (k.mods & mod::kNumLock) != 0;
   // A second key is the key it stands for with Ctrl.
-  if (p.mods.alt && !p.mods.ctrl && !p.mods.shift) {
-    for (const PcKey kept : kKeptWithCtrl) {
-      if (kept != p.key) continue;
-      p.mods.alt = p.mods.left_alt = false;
-      p.mods.ctrl = true;
-      if (kept == PcKey::kN) p.layout_letter = 'N' - 'A';
-    }
+  if (p.mods.alt && !p.mods.ctrl && !p.mods.shift && is_kept_with_ctrl(p)) {
+    p.mods.alt = p.mods.left_alt = false;
+    p.mods.ctrl = true;
+    if (p.key == PcKey::kN) p.layout_letter = kLetterN;
   }
   return p;
 }
